The look for a swallowed entry misses some entries whose head is close to 4096 bytes long. When the name's CR lies within the first 4096 bytes read, but the length field, the separator pair or the MIDI tag runs past them, the head counts as incomplete and nothing is found. A slightly shorter or longer name is found. Such an entry should be found like its neighbours, because check's hint and the writers' refusal both rest on this answer. Payloads followed by bytes that are clearly no head should still cost one short read.

find_swallowed_entry reads the bytes where the payload's own chunks end and asks head_before_midi whether an entry's head and a MIDI tag begin there. It reads 4096 bytes first, which is FIRST_LOOK, and goes on to WHOLE_HEAD only if that read is full and std::find meets no CR in it. The CR ends only the name, though. After it come the whitespace, the length digits, two separator bytes and the four tag bytes, and head_before_midi needs all of them.

So there is a window in which the CR is inside the first look and the rest of the head is not. The condition for the second read is then false, and head_before_midi gets a buffer that stops in the middle of a head. Its test `head->payload + 4 > size` is true and it returns std::nullopt. That is the same answer as for bytes that hold no head, so the caller cannot tell "not a head" from "not enough bytes".

Take a swallowed entry with a name of 4090 bytes, written as name, CR, LF, 1234, CR, LF, then MThd. The CR is at offset 4090, the LF at 4091 and the digits at 4092 to 4095. The payload begins at 4098, and the tag needs bytes up to offset 4101. At present the first look holds the CR, no second read happens, 4102 is greater than 4096, and the result is nothing. With a four-digit length and a CR LF gap this happens for names of 4085 to 4095 bytes. At 4084 bytes the tag ends exactly at the end of the first look, and at 4096 bytes the CR is missing from it, so the longer read takes place.

The decision to read on belongs where a byte is actually needed. I let read_head and the tag test take their bytes from a small class, head_bytes, which holds the first look and fetches up to WHOLE_HEAD bytes when an offset beyond it is asked for. For the 4090-byte name, read_head takes the four digits and then asks for offset 4096. That triggers the longer read, the byte turns out to be the CR of the separator pair, and the tag is found at 4098. The result is then the whole 4090-byte name.

A shorter fix would keep the vector and try again with the larger buffer whenever the first attempt fails on a full first look. It would give the right answer, but it would also read about 64 KiB more for every payload followed by bytes that have a CR early and are plainly no written head. This search runs from chain_damage_at, which serves packing as well as the checks, so it probably runs for many entries of a container. Widening the CR test by a fixed margin is no better, since the whitespace before the length has no fixed size. Reading on demand handles a short name with a long gap in the same way, as far as WHOLE_HEAD reaches.

For ordinary input little changes. A one-byte name with the length 22 has its payload at offset 7 and its tag at 7 to 10, so one look answers it, as it does now. A name of 4096 bytes or more still leads to the longer read, this time because read_head asks for offset 4096 instead of because std::find fails. Bytes without any CR take the same path, so they cost what they cost today.

The end of the container needs some care. head_bytes shrinks its vector to what peek returns, so an offset past the end gives -1, which read_head already treats as the end. starts_like_midi now collects its four bytes one by one and returns false at the first -1, and this takes over from the old size comparison. If the container ends exactly 4096 bytes after the head's start, the longer read may be repeated once, because the size is still FIRST_LOOK. That is harmless, since each lookup stops at its first -1.

The name is copied only after the tag has been found, so the bytes before the CR are certain to be in the buffer even if the second read came up short. The check against MAX_ENTRY_NAME_LENGTH stays as it is. std::find has no other use here, so `<algorithm>` gives way to the headers for the integer types that the class uses.

A test should build a container whose first length is raised over a second entry, with four-digit lengths and names of 4084, 4085, 4095 and 4096 bytes, and expect the full name and the head's offset each time. The two middle lengths fail at present, and the outer two guard the boundaries. One more case, a name of a few bytes with several thousand spaces before its length, would cover the gap. A container that ends inside the head after a 4090-byte name should still give nothing.

@@ -4,26 +4,65 @@
 #include "entry_head.h"
 #include "midi_check.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-bool starts_like_midi(const unsigned char* at) {
-    return has_midi_tag(at, 4);
+constexpr std::size_t FIRST_LOOK = 4096;
+constexpr std::size_t WHOLE_HEAD = MAX_ENTRY_NAME_LENGTH + 64;
+
+// The container's bytes from `start` on, WHOLE_HEAD of them at most. Most names are short:
+// a first look, and the longer one only when a byte beyond the first is asked for.
+class head_bytes {
+  public:
+    head_bytes(container_scan& scan, std::uint64_t start) : scan_(scan), start_(start) {
+        look(FIRST_LOOK);
+    }
+    // The byte at `offset` from the start, or -1 where there is none.
+    int operator()(std::uint64_t offset) {
+        if (offset >= bytes_.size() && bytes_.size() == FIRST_LOOK) {
+            look(WHOLE_HEAD);
+        }
+        return offset < bytes_.size() ? int{bytes_[offset]} : -1;
+    }
+    // The first `count` bytes, which have been handed out before.
+    std::string first(std::uint64_t count) const {
+        return std::string(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+  private:
+    void look(std::size_t count) {
+        bytes_.resize(count);
+        bytes_.resize(scan_.peek(start_, bytes_.data(), count));
+    }
+
+    container_scan& scan_;
+    std::uint64_t start_;
+    std::vector<unsigned char> bytes_;
+};
+
+bool starts_like_midi(head_bytes& bytes, std::uint64_t offset) {
+    unsigned char tag[4];
+    for (unsigned char& byte : tag) {
+        int c = bytes(offset++);
+        if (c < 0) {
+            return false;
+        }
+        byte = static_cast<unsigned char>(c);
+    }
+    return has_midi_tag(tag, sizeof tag);
 }
 
 // The name of the head that `bytes` begin with, when a whole head follows it as a writer
 // writes one and a MIDI file's first bytes follow the head.
-std::optional<std::string> head_before_midi(const std::vector<unsigned char>& bytes,
-                                            std::size_t size) {
-    auto at = [&](std::uint64_t offset) { return offset < size ? int{bytes[offset]} : -1; };
-    std::optional<entry_head> head = read_head(at, 0);
-    if (!head || !is_written_head(*head) || head->payload + 4 > size ||
-        !starts_like_midi(bytes.data() + head->payload)) {
+std::optional<std::string> head_before_midi(head_bytes& bytes) {
+    std::optional<entry_head> head = read_head(bytes, 0);
+    if (!head || !is_written_head(*head) || !starts_like_midi(bytes, head->payload)) {
         return std::nullopt;
     }
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head->cr));
+    return bytes.first(head->cr);
 }
 
 } // namespace
@@ -63,17 +102,9 @@
     if (!file_end || file_end->at >= entry.stored || !file_end->tracks_whole) {
         return std::nullopt;
     }
-    // Most names are short: a first look, and the longest name only when no CR is in it.
-    constexpr std::size_t FIRST_LOOK = 4096;
-    constexpr std::size_t WHOLE_HEAD = MAX_ENTRY_NAME_LENGTH + 64;
     std::uint64_t head = payload + file_end->at;
-    std::vector<unsigned char> bytes(FIRST_LOOK);
-    std::size_t got = scan.peek(head, bytes.data(), bytes.size());
-    if (got == FIRST_LOOK && std::find(bytes.begin(), bytes.end(), '\r') == bytes.end()) {
-        bytes.resize(WHOLE_HEAD);
-        got = scan.peek(head, bytes.data(), bytes.size());
-    }
-    auto name = head_before_midi(bytes, got);
+    head_bytes bytes(scan, head);
+    auto name = head_before_midi(bytes);
     if (!name || name->size() > MAX_ENTRY_NAME_LENGTH) {
         return std::nullopt;
     }
